The idle action benchmark reports one time for the whole update pass, always with a million rows in the active grid. When that time moves towards the 0.5 ms goal, it does not tell whether the main window's actions or the active grid window's actions are slower, nor whether the cost grows with the grid's rows.

Please make the benchmark program also report each of the two parts by itself on the same windows, and the whole pass with smaller active grids. The existing benchmark must keep its name, its setup and its goal counter, so that its results stay comparable.

BM_IdleActionUpdate does everything in one function: it starts the server, opens the main window, logs in, opens 21 data windows, and then times a loop that calls UpdateActions on the form's action list and on the active grid's. The result is a single number for two calls. If that number rises, the benchmark cannot say which call is responsible, and the person looking at it has to edit the loop by hand to find out.

The second blind spot is the row count. The size of the active grid is the literal in `i == 20 ? 1000000 : 10`, so only one size is ever measured. The million rows are presumably there because an update handler might do work per row, and one size cannot show that. A pass that takes the same time at 10 and at 1,000,000 rows is independent of the rows, while one that grows with them points at a handler that walks the view.

Both questions need the same expensive setup with one value varied, so the setup has to become reusable. Copying the function three times would be quick, but the copies would drift apart, and numbers from slightly different setups cannot be compared. I move the setup into a struct, OpenWindows, whose constructor takes the active grid's row count. Its members keep the names the setup already uses: settings, form, titles and active. The constructor is defined outside the struct, so the statements that log in and open the windows stand as they are.

Lifetime is the part to get right. Today the locals are destroyed in reverse order: the title manager first, then the form, then the server settings. The comment above the settings says why they come first: the server and the directory must outlive the form and its session. Struct members are also destroyed in reverse order of declaration, so declaring settings, form, titles and active in that order keeps the teardown identical, and the comment stays true beside the member. One thing does shift: the title manager is now built before the login and the show instead of after them. It is built from two field names and a section name only, so I expect no effect from that.

A small function, TimePass, then holds what every measurement shares: build the windows, refuse a wrong setup, run the loop. It takes the pass as a plain function pointer. A template parameter would also work, but one indirect call per iteration is negligible against a goal of half a millisecond, and the pointer keeps the code simple. The readiness test asks the same two things as before, a ready session and the last opened window being the active one, and a failure still sets the "not ready" error ahead of the loop. Every new measurement therefore gets the same protection against timing a wrong setup.

BM_IdleActionUpdate itself keeps its name, its million rows, its order of calls (main window first, then the active grid) and its goal_ms counter of 0.5. The counter is now set after the windows have been torn down, which does not matter because it is a constant. I do not put the goal on the new benchmarks. It is stated for the whole pass at a million rows, and showing 0.5 beside half of the pass would suggest a budget that nobody has set.

The names of the new benchmarks need some care. Google Benchmark's filter matches a regular expression anywhere in a name, so a benchmark whose name began with BM_IdleActionUpdate would also run for anyone who filters on the existing one. BM_IdleMainActionUpdate, BM_IdleGridActionUpdate and BM_IdleUpdateByActiveRows all avoid that string. The two parts may not add up exactly to the whole, because caches are warmer when one list is updated over and over. The main window's grid tools also follow the active data window, so some grid work may be counted in the main window's part. The split is there to locate a slowdown, not to account for every microsecond.

For the smaller grids I choose 10, 1,000 and 100,000 rows. The million is left out of that series because BM_IdleActionUpdate already measures exactly that case, and filling a million rows is the slow part of the setup. With an argument of 1,000, windows 0 to 19 still get ten rows each and window 20 gets 1,000, so the views hold 1,200 rows in all. The existing benchmark passes 1,000,000 and gets 1,000,200 rows in all, exactly as the present literals give. At 10 rows all 21 windows are the same size, which makes a useful baseline.

The price is a longer full run. Each benchmark builds its own windows, and the library may call a benchmark function several times while it settles on an iteration count, so the million-row view is now filled for three benchmarks instead of one. Sharing one set of windows between them would save that time, but it would keep a main window and a server alive across measurements, and one benchmark's state could then leak into the next. I prefer the isolation, and a filter still selects a single benchmark when time is short.

There is no assertion to add to a test suite here, but a run should be checked for a few things. The existing benchmark should appear under its old name with goal_ms, the two parts should appear without it, and the series should list rows:10, rows:1000 and rows:100000. None of them should report "not ready". I deliberately set no threshold on how the times relate to each other, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The main window's actions, offscreen: an idle update pass over the main window's actions and the
 // active grid window's, with 20 data windows open and an active grid of a million rows, over a
-// ready session (goal: at most 0.5 ms). The communication status window's benchmarks are with the
+// ready session (goal: at most 0.5 ms); the two parts of that pass, each by itself; and the whole
+// pass with fewer rows in the active grid. The communication status window's benchmarks are with the
 // grid's.
 #include <benchmark/benchmark.h>
 
@@ -51,20 +52,31 @@
     return view;
 }
 
-void BM_IdleActionUpdate(benchmark::State& state) {
+// The rows of the active grid that the goal is stated for.
+constexpr int kGoalRows = 1000000;
+
+// The main window over a ready session with 21 data windows open, the last of them active.
+struct OpenWindows {
+    explicit OpenWindows(int activeRows);
+    bool AreReady() { return form.Session().IsReady() && form.ActiveDataWindow() == active; }
+
     // Declared before the form, so the server and the settings directory outlive the form and its
     // session.
-    ServerSettings settings(benchsetup::QuietServer());
+    ServerSettings settings;
     TMainForm form;
+    TitleManager titles;
+    TKVNGrid* active = nullptr;
+};
+
+OpenWindows::OpenWindows(int activeRows)
+    : settings(benchsetup::QuietServer()), titles({"Id", "Quantity"}, "Titles") {
     // With both timers off, their ticks add no work of their own when events are processed below.
     form.ProcessTimer().SetEnabled(false);
     form.ProcessMessagesTimer().SetEnabled(false);
     benchsetup::LogIn(form.Session(), *settings.server);
     form.show();
-    TitleManager titles({"Id", "Quantity"}, "Titles");
-    TKVNGrid* active = nullptr;
-    // Windows 0 to 19 get ten rows each; the last, 20, gets the million and stays in active for
-    // the timed loop.
+    // Windows 0 to 19 get ten rows each; the last, 20, gets activeRows and stays in active for the
+    // timed loop.
     for (int i = 0; i < 21; ++i) {
         BaseGridConfig config;
         config.SettingsFileName = settings.directory + "/Windows.ini";
@@ -74,22 +86,49 @@
         config.TemplateSection = "Template";
         config.WindowTitle = config.WindowSection;
         active = new TKVNGrid(form.MdiArea(), ChildType::Positions, config, &titles, &form.Session(),
-                              MakeView(i == 20 ? 1000000 : 10));
+                              MakeView(i == 20 ? activeRows : 10));
         active->Show();
     }
     QApplication::processEvents();
+}
+
+void UpdateMainWindow(OpenWindows& windows) { windows.form.Actions().UpdateActions(); }
+void UpdateActiveGrid(OpenWindows& windows) { windows.active->Actions().UpdateActions(); }
+void UpdateBoth(OpenWindows& windows) {
+    UpdateMainWindow(windows);
+    UpdateActiveGrid(windows);
+}
+
+// Times pass over newly opened windows, the active one with activeRows rows.
+void TimePass(benchmark::State& state, int activeRows, void (*pass)(OpenWindows&)) {
+    OpenWindows windows(activeRows);
     // After an error is set here, the loop below runs no iteration, so no time is reported for a
     // wrong setup.
-    if (!form.Session().IsReady() || form.ActiveDataWindow() != active) state.SkipWithError("not ready");
-    for (auto _ : state) {
-        form.Actions().UpdateActions();
-        active->Actions().UpdateActions();
-    }
-    benchmark::DoNotOptimize(form.SortAction->Enabled());
+    if (!windows.AreReady()) state.SkipWithError("not ready");
+    for (auto _ : state) pass(windows);
+    benchmark::DoNotOptimize(windows.form.SortAction->Enabled());
+}
+
+void BM_IdleActionUpdate(benchmark::State& state) {
+    TimePass(state, kGoalRows, UpdateBoth);
     // In milliseconds, while the benchmark's time is reported in microseconds: the goal reads as
     // 500 there.
     state.counters["goal_ms"] = 0.5;
 }
 BENCHMARK(BM_IdleActionUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The two parts of the pass on the same windows, to tell which of them a slower pass comes from.
+void BM_IdleMainActionUpdate(benchmark::State& state) { TimePass(state, kGoalRows, UpdateMainWindow); }
+BENCHMARK(BM_IdleMainActionUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_IdleGridActionUpdate(benchmark::State& state) { TimePass(state, kGoalRows, UpdateActiveGrid); }
+BENCHMARK(BM_IdleGridActionUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The whole pass with fewer rows; BM_IdleActionUpdate is the same pass at kGoalRows.
+void BM_IdleUpdateByActiveRows(benchmark::State& state) {
+    TimePass(state, static_cast<int>(state.range(0)), UpdateBoth);
+}
+BENCHMARK(BM_IdleUpdateByActiveRows)
+    ->ArgName("rows")->Arg(10)->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
